The test that kills rpx at random points prints its seed when it fails, but that seed cannot be given back, so the failing sequence of kill points cannot be drawn again. Nor can the test try more points than one per combination of direction, signal and replaced or new output.

Let KIRUNE_KILLS_SEED set the seed and KIRUNE_KILLS_ROUNDS set how many points each combination gets. A failure should state both values, ready to reuse. With neither variable set, the test should behave as it does now. A value that is not a usable whole number should fail the test, not be ignored.

The test draws its seed from `std::random_device`, builds `rng` from it and puts "seed " plus the number into a `SCOPED_TRACE`. That trace looks like an invitation to replay a failure, but nothing reads a seed from outside. Someone who sees "seed 42" has to change the source and rebuild before the generator starts from 42 again. For a test whose whole point is random timing, that is the most awkward moment to be stuck.

The second limit is coverage. The loops go over a direction, three signals and `existing` being true or false, and each combination draws one point. With compression and expansion that is twelve kills per run of the test. A narrow window, such as the moment an output is put in place, is probably missed by most single draws. The only way to try harder is to run the whole test again, which also repeats the uninterrupted runs that give the durations.

I read both numbers from the environment. A custom command-line flag would need a `main` of our own, which probably belongs to another file, and a compile-time constant would keep the rebuild that I want to avoid. GoogleTest's own repeat option does run the test several times, but it repeats the preparation each time and does not feed our seed back. Since `rng` is a `std::mt19937` seeded explicitly by this test, the seed has to reach that constructor.

Parsing goes into a small function, `settingOf`, which takes the text and not the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Otherwise `std::from_chars` has to consume the whole text, and the value has to be at least `least`. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign and stops quietly at trailing characters. Passing the text in also lets a test cover the rules without changing the process environment.

A bad value must not fall back to the default. If `KIRUNE_KILLS_ROUNDS=1O` quietly meant one round, the person would believe that a long run had passed. So `Kills::SetUp` asserts that both settings are usable, and a fatal failure there keeps the test body from running. Zero is a valid seed but not a valid round count, because zero rounds would kill nothing and still pass. An empty value is refused as well, since it holds no number.

`SetUp` overrides the one in `ScratchDir`, so it has to call the base version first, because that is what creates the scratch folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the base function only returns from that function. The settings are read after the folder exists, so the inherited `TearDown` has a real folder to remove even when a setting is refused.

For the rounds I want to leave the long loop body at its present indentation. I replace the loop over `{true, false}` with a counter `run` that goes up to twice `rounds`, and derive `existing` from whether `run` is even. With one round, `run` takes 0 and 1, so `existing` is true and then false, exactly as now. With three rounds it alternates through six values, and the whole test makes 36 kills. The counter is a `uint64_t`, because doubling a large `unsigned` could wrap around and leave the loop with nothing to do.

The seed alone does not fix the sequence once rounds exist. The extra draws for `SIGKILL` come before the first draw for `SIGINT`, so the same seed with another round count gives most combinations other points. The outer trace therefore names both settings in the form in which they are typed. With seed 7 and two rounds, today's text would be "seed 7" and the new text is "repeat with KIRUNE_KILLS_SEED=7 KIRUNE_KILLS_ROUNDS=2". The inner trace also gains the round number, counted from 1, because direction, signal and output no longer identify a single kill.

There is a limit to what a replay can promise, and the opening comment should state it. The generator gives a fraction between 0.02 and 1.0, which is multiplied by `d.seconds`, the duration measured in this run of the test. A fraction of 0.5 kills at 1.0 s when the measured run took 2.0 s, but at 1.2 s when it took 2.4 s. Replaying absolute times would be worse, because on a slower or busier machine they would fall in a different stage of the work. Scheduling still varies too, so a replay makes a failure more likely to return but does not guarantee it.

Defaults need care because this test probably runs unattended. With both variables unset, the seed still comes from `std::random_device` and the round count is 1, so the number of kills and their order stay the same. A large round count lengthens the test in proportion, and whether the test runner imposes a time limit still has to be checked by whoever asks for many rounds. I set no upper bound, because the person who sets the number is the one who waits for it.

The checks on each killed run stay as they are and apply to every round. Each iteration begins by preparing the output again, either with the old bytes or by removing it, so a round does not depend on how the previous one left that file. A stray temporary file from a real failure would stay in the folder and make later rounds fail as well, so the first failure reported is the one to read.

A separate small test pins down `settingOf`, since a mistake there would be hard to notice from the kill test. It checks that a missing text gives the fallback, that "0" is accepted when the minimum is 0 and refused when it is 1, and that the largest `unsigned` is accepted while the next number is refused. It also refuses the empty text, "-1", "+1", " 1", "1 ", "2x" and "0x10". These cases need neither rpx nor an image, so they add almost nothing to the running time.

@@ -1,6 +1,11 @@
 // rpx killed (SIGKILL, SIGINT, SIGTERM) at random points of a 16-megapixel compression and expansion:
 // only inputs and complete outputs remain, an output it was to replace keeps its bytes unless the run
 // completed, and SIGINT and SIGTERM end rpx with 130 and 143 (0 when the file was done first).
+//
+// Two environment variables steer it: KIRUNE_KILLS_ROUNDS, the points tried for each combination of
+// direction, signal and replaced or new output (1 when unset), and KIRUNE_KILLS_SEED, the seed they
+// are drawn from (a random one when unset). A failure names both. Set to the same values again, they
+// give the same points as fractions of the uninterrupted runs, whose durations are measured anew.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +78,31 @@
 
 bool exitedWith(const Outcome& r, int code) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code; }
 
-class Kills : public test::ScratchDir {};
+// The whole decimal number a setting's text holds: `unset` when there is no text (a null pointer),
+// nothing when the text is anything but a number from `least` up that fits an unsigned.
+std::optional<unsigned> settingOf(const char* text, unsigned unset, unsigned least) {
+    if (!text) return unset;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+class Kills : public test::ScratchDir {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
+        const auto givenSeed = settingOf(std::getenv("KIRUNE_KILLS_SEED"), std::random_device{}(), 0);
+        ASSERT_TRUE(givenSeed.has_value()) << "KIRUNE_KILLS_SEED must be a whole number from 0 up";
+        const auto givenRounds = settingOf(std::getenv("KIRUNE_KILLS_ROUNDS"), 1, 1);
+        ASSERT_TRUE(givenRounds.has_value()) << "KIRUNE_KILLS_ROUNDS must be a whole number from 1 up";
+        seed = *givenSeed;
+        rounds = *givenRounds;
+    }
+    unsigned seed = 0;
+    unsigned rounds = 1;
+};
 
 TEST_F(Kills, SignalsAtAnyPointLeaveOnlyInputsAndCompleteOutputsAndSparedFilesIntact) {
     const std::string input = path("scan.tif"), container = path("scan_49-2.rpx"), image = path("scan_49-2.tif");
@@ -80,9 +115,9 @@
     const std::set<std::string> names = entries();
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with KIRUNE_KILLS_SEED=" + std::to_string(seed) +
+                 " KIRUNE_KILLS_ROUNDS=" + std::to_string(rounds));
     struct Direction {
         const char* what;
         std::string in, out;
@@ -93,10 +128,12 @@
                                Direction{"expansion", container, image, completeImage, e.seconds}}) {
         writeFile(container, completeContainer);  // the expansion's input
         for (const int sig : {SIGKILL, SIGINT, SIGTERM})
-            for (const bool existing : {true, false}) {
+            for (uint64_t run = 0; run < uint64_t{2} * rounds; ++run) {
+                const bool existing = run % 2 == 0;  // a round replaces an output, then writes a new one
                 const double at = std::uniform_real_distribution<double>(0.02, 1.0)(rng) * d.seconds;
                 SCOPED_TRACE(std::string(d.what) + ", signal " + std::to_string(sig) + " at " + std::to_string(at) +
-                             " s of " + std::to_string(d.seconds) + (existing ? ", replacing" : ", new"));
+                             " s of " + std::to_string(d.seconds) + (existing ? ", replacing" : ", new") +
+                             ", round " + std::to_string(run / 2 + 1));
                 if (existing)
                     writeFile(d.out, old);
                 else
@@ -126,5 +163,19 @@
     }
 }
 
+TEST(KillSettings, AreWholeNumbersInRangeOrRefused) {
+    EXPECT_EQ(settingOf(nullptr, 5, 1), 5u);
+    EXPECT_EQ(settingOf("0", 5, 0), 0u);
+    EXPECT_EQ(settingOf("1", 5, 1), 1u);
+    EXPECT_FALSE(settingOf("0", 5, 1).has_value());
+
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(settingOf(std::to_string(most).c_str(), 5, 0), most);
+    EXPECT_FALSE(settingOf(std::to_string(uint64_t{most} + 1).c_str(), 5, 0).has_value());
+
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "2x", "0x10"})
+        EXPECT_FALSE(settingOf(text, 5, 0).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace kirune
